The window-manager test for signing out and closing the session loses its registered window at sign-out, so nothing checks that closing the session deletes the registered windows that are still there. Please cover a registered window that is only hidden at sign-out, and one that refuses to close. Both should survive sign-out and go with the session. A window that refused once should still close at a later sign-out when it allows it. Also check that a child widget handed to the manager is left alone, while a plain top-level widget is managed. Existing checks stay as strict as they are.

The manager does two different things for a registered window. According to its header, registerWindow() connects closeWindows() to the window's close() and deleteWindows() to its deleteLater(). The first belongs to sign-out and the second to the end of the session. The present test calls cbSigningOut() and then cbSessionClosed(), so it looks as if it exercises both, but only the first has an observable effect on a registered window.

The reason is the order of events. After cbSigningOut() the test delivers the pending deletions and verifies that registered is null, because that window deletes itself when it closes. When cbSessionClosed() runs a few lines later, no registered window of this test remains. The only check after it is QVERIFY(unregistered), which states what the manager must not do.

A concrete case shows the gap. Suppose cbSessionClosed() did nothing at all. In the present lines registered is already null and unregistered is still alive, so every check passes. With a registered window that outlives sign-out, the same broken manager leaves its pointer non-null after cbSessionClosed(), and a check that the pointer is null fails. That is the check I want.

There are two natural ways for a registered window to outlive sign-out. One is a window with Qt::WA_DeleteOnClose turned off, where close() only hides it. The other is a window that refuses the request: Widgets::Window has a virtual canClose(), documented as deciding whether a close request is accepted. I put both into sessionCloseDeletesWhatSignOutLeaves(). After sign-out the first must exist and be hidden, the second must exist and be visible, and after the session closes both must be gone.

Having the two side by side in one slot is deliberate. Their states after sign-out differ, hidden against visible, but their end is the same, and that is the distinction between closing and deleting. deleteLater() does not ask canClose(), so a refusal delays nothing once the session is over. If someone replaced the deletion with another close(), both pointers would stay non-null and the slot would fail.

To get a refusal I need a subclass, since canClose() is virtual and has no setter in the base. RefusingWindow inherits the constructors and returns a member, m_MayClose, that starts as false. It declares no signals or slots, so it needs no Q_OBJECT. I prefer this to an event filter that swallows the close event, because a filter would bypass the window's own decision and test Qt rather than Widgets::Window.

The member being changeable gives a second useful case. refusalHoldsForOneSignOut() signs out once with m_MayClose false and expects the window to stay visible. It then sets m_MayClose to true, signs out again and expects the window to be deleted. With those values the first request leaves the pointer valid and the second makes it null. This pins down that the registration survives a refused request, which matters if a user first declines to discard something and signs out later. Here delete-on-close stays as the window sets it, so the second close is enough and cbSessionClosed() is not involved.

The third case concerns what counts as registered. The manager's header says that widgets which are not windows are ignored, and registerWindow() takes any QWidget*, so the type system does not prevent a child from being passed. onlyTopLevelWidgetsAreManaged() hands over a child of an unregistered window and a parentless QWidget. After sign-out the child must still be visible and the parentless widget hidden. After the session closes, the child must still exist and the parentless widget must be null. The parentless widget is the counterpart that stops the slot from passing merely because registration has no effect.

Ownership needs some care in these slots. Every widget the manager is expected to delete is allocated on the heap and watched through a QPointer, so that deletion is observable and nothing is destroyed twice. The window holding the child lives on the stack and is not registered, and I turn delete-on-close off for it, as a stack object must never reach deleteLater(). The child goes with its parent at the end of the slot.

All the pointer checks depend on deferred deletions being delivered, because there is no running event loop that would do so between two statements. The present test spells out QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) twice, and the new slots need it after each session callback. I give it one static function, deliverDeferredDeletes(), and use it in the two existing places too. The call inside is the same, so the existing checks see the same events as before. I also deliver the deletions before asserting that a window survived sign-out. Otherwise a window already scheduled for deletion would still look alive.

Another approach would be to spy on the manager's closeWindows() and deleteWindows() signals. That is shorter, but it would only show that the signals are emitted, not that a window is connected to them or that its close() respects a refusal. Turning off delete-on-close for the existing registered window would also reach the session-closing path, but it would give up the present check that such a window deletes itself on sign-out. Separate slots keep that check intact.

I place the new slots between the existing session test and the shortcut test, so the session cases run together, and each slot ends with its own windows gone. The one assumption I rely on from the documentation is that cbSigningOut() only requests closing and leaves deletion to cbSessionClosed(). The comment on the Window constructor says the same: closed at sign-out, deleted when the session closes. The new checks then turn that sentence into something a test enforces.

@@ -14,11 +14,28 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include <vector>
 
 using Providers::MenuActionProvider;
+
+// A window that refuses every close request until m_MayClose is set.
+class RefusingWindow : public Widgets::Window
+{
+public:
+    using Widgets::Window::Window;
+    bool canClose() override { return m_MayClose; }
+
+    bool m_MayClose = false;
+};
+
+// Runs the deleteLater() calls made so far; no event loop does it between two checks.
+static void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Qt Test runs these private slots in declaration order against the one Application built in
 // main(); m_Folder lives as long as the fixture, so the settings path set in initTestCase stays
@@ -32,6 +49,9 @@
     // settings at the temporary folder, so settings written during the run go there.
     void initTestCase();
     void registeredWindowsFollowTheSession();
+    void sessionCloseDeletesWhatSignOutLeaves();
+    void refusalHoldsForOneSignOut();
+    void onlyTopLevelWidgetsAreManaged();
     void shortcutsUseTheApplicationActions();
 
 private:
@@ -66,17 +86,85 @@
     QVERIFY(!registered || !registered->isVisible());
     // Delete-on-close goes through deleteLater, so the pending DeferredDelete events must be
     // delivered before the QPointer can become null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     QVERIFY(!registered); // closed, and deleted on close
     QVERIFY(unregistered);
     QVERIFY(unregistered->isVisible());
 
     // Closing the session must not close or delete the window given false either.
     manager.cbSessionClosed();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     QVERIFY(unregistered);
     // Neither the manager nor a close deleted this window, so it is deleted here.
     delete unregistered.data();
+}
+
+void TestWindowInApplication::sessionCloseDeletesWhatSignOutLeaves()
+{
+    Utils::WindowManager& manager = Application::instance()->windowManager();
+    // Two registered windows outlive sign-out: a close only hides the first, and the second
+    // refuses to close.
+    QPointer<Widgets::Window> kept = new Widgets::Window(Application::instance()->windowContext(), false, true);
+    kept->setAttribute(Qt::WA_DeleteOnClose, false);
+    QPointer<RefusingWindow> refusing = new RefusingWindow(Application::instance()->windowContext(), false, true);
+    kept->show();
+    refusing->show();
+
+    manager.cbSigningOut();
+    deliverDeferredDeletes();
+    QVERIFY(kept);
+    QVERIFY(!kept->isVisible());
+    QVERIFY(refusing);
+    QVERIFY(refusing->isVisible());
+
+    // The end of the session deletes both; a refusal does not count any more.
+    manager.cbSessionClosed();
+    deliverDeferredDeletes();
+    QVERIFY(!kept);
+    QVERIFY(!refusing);
+}
+
+void TestWindowInApplication::refusalHoldsForOneSignOut()
+{
+    Utils::WindowManager& manager = Application::instance()->windowManager();
+    QPointer<RefusingWindow> window = new RefusingWindow(Application::instance()->windowContext(), false, true);
+    window->show();
+
+    manager.cbSigningOut();
+    deliverDeferredDeletes();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+
+    // The window is still registered, so the next sign-out closes it.
+    window->m_MayClose = true;
+    manager.cbSigningOut();
+    deliverDeferredDeletes();
+    QVERIFY(!window);
+}
+
+void TestWindowInApplication::onlyTopLevelWidgetsAreManaged()
+{
+    Utils::WindowManager& manager = Application::instance()->windowManager();
+    Widgets::Window window(Application::instance()->windowContext(), false, false);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QPointer<QWidget> child = new QWidget(&window);
+    QPointer<QWidget> topLevel = new QWidget;
+    manager.registerWindow(child.data());
+    manager.registerWindow(topLevel.data());
+    window.show();
+    topLevel->show();
+
+    manager.cbSigningOut();
+    deliverDeferredDeletes();
+    QVERIFY(child);
+    QVERIFY(child->isVisible());
+    QVERIFY(topLevel); // a plain widget is only hidden by a close
+    QVERIFY(!topLevel->isVisible());
+
+    manager.cbSessionClosed();
+    deliverDeferredDeletes();
+    QVERIFY(child);
+    QVERIFY(!topLevel);
 }
 
 void TestWindowInApplication::shortcutsUseTheApplicationActions()
